The check on walls that run off the grid can pass for wrong geometry. Its single diagonal wall has the door exactly in the middle, so a door measured from the wrong end would land in the same place. The solid spots are so far from the opening that a much wider door would also go unnoticed. Please extend coverage to off-centre doors in diagonal walls drawn in different directions, with the door's edges and top held closely, and confirm that a turned wall's face really is turned. Existing checks should keep their meaning.

The present diagonal case builds one wall from (0, 0) to (8, 8) with a door at offset 5.657. That wall is 8√2 m long, about 11.31 m, and half of that is 5.657 m. The door therefore sits exactly at the midpoint, (4, 4), which is the one position where measuring the offset from either end gives the same result.

This matters because turning a wall is where ends get confused. If the builder measured the offset from the far end, the door would be centred 11.314 minus 5.657 m along, which is 5.657 m again, and the probe at (4, 1, 4) would still be clear. A rotation that is half a turn out would be hidden in the same way. The case can tell that a door exists on the diagonal, but not that the wall's start is respected.

The solid probes are also loose. They stand at (2, 2) and (6, 6), about 2.83 m and 8.49 m along the wall, while the 1.2 m door spans roughly 5.06 to 6.26 m. A door 5 m wide around the same centre would span about 3.16 to 8.16 m, and every one of the present probes would give the same answer as now.

I want a second wall case whose numbers are easy to check by hand. A wall across a 6 by 8 m rectangle is 10 m long, with a direction such as (0.6, 0, 0.8). With a door offset of 2.5 m, the wall from (0, 0) to (6, 8) has its door centred at (1.5, 2). Measured from the wrong end, the door would be at 7.5 m, which is (4.5, 6). A probe at 2.5 m must be clear and one at 7.5 m must be blocked, so the two readings of the offset can no longer agree.

One direction would leave the sign of the turn only partly covered, so I use both diagonals of that rectangle and draw each from both ends. That gives four walls whose x and z steps take every combination of signs. Drawing the same line from its other end must move the door to the other side of the middle. Moving the door in the existing 8 by 8 wall would be a smaller change, but it would still cover a single heading and would disturb probes that are already explained by their comments. I prefer to leave that wall as it is.

For the new walls I derive the probe points from the wall itself instead of writing coordinates for each heading. `along` is the unit vector from start to end, and `across` is (along.z, 0, -along.x), which is always square to it. For the first wall that is (0.8, 0, -0.6), and its dot product with (0.6, 0, 0.8) is zero. Each line runs 1 m to either side of the wall's line, and a probe is then just a distance along the wall and a height, so the expectations read the same for all four.

The door spans 1.9 to 3.1 m along the wall and is 2.2 m high. I probe 0.15 m on each side of those limits: 2.05 and 2.95 m must be clear, 1.75 and 3.25 m must be solid, and at the door's centre a height of 2.05 m is clear while 2.35 m meets the lintel. Casting exactly on an edge would depend on rounding, so the margin is deliberate. It still catches a door that is shifted or widened by a few tenths of a metre. The ends get probes 1.5 m before the start and 1.5 m past the 10 m end, which is far enough out that a small overlap at a corner would not matter.

The existing wall gains two checks. Blocked lines alone do not prove that a wall is turned, since a staircase of blocks aligned to the grid could stop them too. A cast at (2, 1, 2) that returns its hit lets me compare the face's normal with the direction of the cast: a properly turned face gives a dot product of -1, whereas a face aligned with x or z gives about -0.71. A tolerance of 0.01 separates those easily. I also probe (-1, 1, -1), because the present case only looks past the far end, at (9, 1, 9), and never before the start.

Both existing tests prepare their world with the same two registrations and the same service creation, and a third copy would be hard to justify. I move those steps into a small local function that returns the `PhysicsService`, keeping their order. The caller still owns its `TestWorld`, so lifetimes do not change. In the new test every wall gets its own world, which avoids any question of when a previous scene's colliders disappear.

A failure must say which wall it belongs to, so each heading runs under a `SCOPED_TRACE` with its name, and the probes carry short messages. I expect the builder to satisfy all of this, because the existing comments already measure the door from the wall's start. The scene is still parsed from a JSON literal as in the current case, with only `from` and `to` filled in for each wall.

@@ -1,5 +1,6 @@
 // Food Court's geometry as its greybox block builds it: the way in and the doors let an operator
-// through under their lintels, and every hostile spot stands on open floor.
+// through under their lintels, and every hostile spot stands on open floor. Walls off the grid are
+// built on their own, to show that they are turned and keep their doors where the data puts them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,14 +14,24 @@
 using namespace kestrel::test;
 using nlohmann::json;
 
+namespace {
+
+// Makes the types a greybox scene needs known to `tw` and gives its world physics. Call it before
+// loading the scene.
+PhysicsService& AddPhysics(TestWorld& tw) {
+    RegisterPhysicsTypes(tw.types());
+    RegisterRenderTypes(tw.types());
+    return tw->AddService<PhysicsService>(tw.world());
+}
+
+} // namespace
+
 // Casts lines through the built colliders: a clear line means an operator can pass, a hit means
 // wall, lintel or floor. The hostile spots are read from the map's JSON rather than from spawned
 // objects.
 TEST(FoodCourtMap, DoorsOpenUnderTheirLintelsAndHostileSpotsStandOnTheFloor) {
     TestWorld tw(TestWorld::Options{1, true});
-    RegisterPhysicsTypes(tw.types());
-    RegisterRenderTypes(tw.types());
-    PhysicsService& physics = tw->AddService<PhysicsService>(tw.world());
+    PhysicsService& physics = AddPhysics(tw);
     json map = json::parse(std::ifstream(RepoDataDir() / "scenes/Food Court.json"));
     // The object list is left empty, so the casts can meet nothing but what the greybox block
     // produced.
@@ -66,9 +77,7 @@
 
 TEST(FoodCourtMap, AWallOffTheGridIsTurnedSoItsDoorStaysOnItsLine) {
     TestWorld tw(TestWorld::Options{1, true});
-    RegisterPhysicsTypes(tw.types());
-    RegisterRenderTypes(tw.types());
-    PhysicsService& physics = tw->AddService<PhysicsService>(tw.world());
+    PhysicsService& physics = AddPhysics(tw);
     // From (0, 0) to (8, 8): the door's centre is 5.657 m along, at (4, 4).
     auto r = tw.LoadScene(json::parse(R"({"greybox": {"walls": [{"from": [0, 0], "to": [8, 8], "height": 3,
         "openings": [{"type": "door", "offset": 5.657, "width": 1.2, "height": 2.2}]}]}, "objects": []})"), "Turned");
@@ -77,6 +86,11 @@
     // Its dot product with the wall's direction (1, 0, 1) is zero. Each probe runs this far to
     // both sides of the point, about 2.8 m in all.
     const Vec3 across{1, 0, -1};  // through the wall, square to it
+    // Blocks stepped along the grid would stop the probes too, but their faces would not look
+    // straight back along the cast.
+    RaycastHit face;
+    ASSERT_TRUE(physics.Linecast(Vec3{2, 1, 2} - across, Vec3{2, 1, 2} + across, face));
+    EXPECT_NEAR(Vec3::Dot(face.normal, across.Normalized()), -1.0f, 1e-2) << "face not turned";
     auto crosses = [&](Vec3 at) { return !physics.Linecast(at - across, at + across); };
     EXPECT_TRUE(crosses({4, 1, 4}));
     // 2.6 m lies between the door's top at 2.2 m and the wall's top at 3 m.
@@ -86,4 +100,47 @@
     EXPECT_FALSE(crosses({2, 1, 2}));
     EXPECT_FALSE(crosses({6, 1, 6}));
     EXPECT_TRUE(crosses({9, 1, 9})) << "past its end";
+    EXPECT_TRUE(crosses({-1, 1, -1})) << "before its start";
 }
+
+TEST(FoodCourtMap, ATurnedWallMeasuresItsDoorFromItsStart) {
+    // Both diagonals of a 6 by 8 m rectangle, each drawn from either end. All are 10 m long, so a
+    // door measured from the wrong end would open 7.5 m along instead of 2.5 m.
+    struct Wall {
+        const char* name;
+        Vec3 from, to;
+    } walls[] = {
+        {"rising", {0, 0, 0}, {6, 0, 8}},  {"rising, reversed", {6, 0, 8}, {0, 0, 0}},
+        {"falling", {0, 0, 8}, {6, 0, 0}}, {"falling, reversed", {6, 0, 0}, {0, 0, 8}},
+    };
+    for (const Wall& w : walls) {
+        SCOPED_TRACE(w.name);
+        TestWorld tw(TestWorld::Options{1, true});
+        PhysicsService& physics = AddPhysics(tw);
+        json scene = json::parse(R"({"greybox": {"walls": [{"height": 3,
+            "openings": [{"type": "door", "offset": 2.5, "width": 1.2, "height": 2.2}]}]}, "objects": []})");
+        scene["greybox"]["walls"][0]["from"] = json::array({w.from.x, w.from.z});
+        scene["greybox"]["walls"][0]["to"] = json::array({w.to.x, w.to.z});
+        auto r = tw.LoadScene(scene, "Turned");
+        ASSERT_TRUE(r.ok()) << r.FirstError();
+        tw.Step();
+
+        const Vec3 along = (w.to - w.from).Normalized();
+        const Vec3 across{along.z, 0, -along.x};
+        auto crosses = [&](float distance, float height) {
+            const Vec3 at = w.from + along * distance + Vec3{0, height, 0};
+            return !physics.Linecast(at - across, at + across);
+        };
+        // The door spans 1.9 to 3.1 m along and is 2.2 m high; each limit is probed 0.15 m to
+        // either side.
+        EXPECT_TRUE(crosses(2.05f, 1.0f)) << "inside the near edge";
+        EXPECT_TRUE(crosses(2.95f, 1.0f)) << "inside the far edge";
+        EXPECT_FALSE(crosses(1.75f, 1.0f)) << "wall before the door";
+        EXPECT_FALSE(crosses(3.25f, 1.0f)) << "wall after the door";
+        EXPECT_TRUE(crosses(2.5f, 2.05f)) << "under the lintel";
+        EXPECT_FALSE(crosses(2.5f, 2.35f)) << "lintel";
+        EXPECT_FALSE(crosses(7.5f, 1.0f)) << "door measured from the wrong end";
+        EXPECT_TRUE(crosses(-1.5f, 1.0f)) << "before its start";
+        EXPECT_TRUE(crosses(11.5f, 1.0f)) << "past its end";
+    }
+}
